The key table presses every key with the caret at the end of "12" and nothing selected. From there, a Delete, Right or End that slipped past the entry filter after beeping would leave the same text and caret as one that was swallowed, so the table cannot tell the two apart. A Ctrl+Insert or Shift+Delete that got through would go unnoticed as well, and the clipboard is not checked. Make the table prove that the keys which beep really do nothing, on selected text too, and that no key in it alters the clipboard.

The test over every key and every field prepares a field with "12", puts "99" on the clipboard and presses the row's key. It then compares the text, the selection, the beep count, the message boxes, the focus and the output field. The expected selection is always an empty one at the end of the expected text, which for a refused key is also where the caret stands before the key is pressed.

That starting point is the cause of the gap. A refused key is meant to do two things: beep, and go no further. The beep count proves the first. The second is proved only by what the key leaves behind, and for some keys the starting point makes a swallowed press and a working press leave the same state.

Take Delete in the low field. The text is "12" and the selection is {2, 2}. If the handler beeped but let the key through, the control would find nothing after the caret to delete. The text would still be "12", the selection still {2, 2} and the beep difference still 1, so every present check would pass. The same holds for Right and End, which have nowhere to go from the end of the text.

The clipboard chords have a second blind spot. With nothing selected, Ctrl+Insert has nothing to copy and Shift+Delete has nothing to cut, so a leak changes nothing. The present checks would also miss a copy that did happen, because "99" is placed on the clipboard and never read back in this test. In the layer a key-down handler swallows a key by returning true, and beeping is a separate act, so a handler that beeps and still returns false is a mistake this table ought to catch.

The remedy is a second starting point for the refused keys: the whole of "12" selected. Delete would then empty the field, Right and End would collapse the selection to {2, 2}, Shift+Delete would cut the text, and Ctrl+Insert would put "12" on the clipboard. A properly swallowed key leaves "12", {0, 2} and "99". With the new checks, the leaking Delete from the example gives an empty text where "12" is expected, so it fails, while the correct program still passes.

I considered placing the caret in the middle of the text instead. The driver offers SelectAll but no call that sets a caret position, and the keys that would move the caret there are among those the filter is supposed to refuse. A middle caret would not expose a copy or a cut either. Selecting everything covers both groups with a call the driver already has. I keep the caret-at-end run as well, because a leaked Ctrl+A shows there and would be invisible once everything is already selected.

I limit the second run to rows whose beeps value is not 0. Keys that pass the filter are supposed to edit the selected text, so their outcome is a different one from the row's bounds and count, which describe typing at the end. Whether a field with a mask keeps its selection when the mask turns a character down is also something I would have to check first. Refused keys need no such knowledge: the answer is "12" with {0, 2} in every field, masked or not.

Both runs need the same observations, so I move the press and its checks into one fixture method, PressAndCheck, which takes the expected text and selection. It keeps all six existing checks and adds that the clipboard still holds "99". This way the clipboard check also covers the keys that pass, in the caret-at-end run, and the two tests cannot drift apart in what they look at. The caller's SCOPED_TRACE still names the field and the row when a check inside the method fails.

The new test must not rely silently on its own setup. If SelectAll left nothing selected, some checks would fail with a confusing message about the key, so I assert that the selection is {0, 2} before the press. The trace also says that the text was selected, which separates a failure here from one for the same row in the first test. Each press starts from Prepare, which sets focus, text and clipboard afresh, so a leaked key in one row cannot spoil the next.

Two comments have to follow. The one above KeyRow says every row starts with the caret at the end, which becomes only half the story, and the opening comment should mention the second run and the clipboard. No expected value in the table changes, and nothing in the program does. What the tests then pin down is that a refused key leaves text, selection, focus and clipboard as they were from both starting points, with its single beep.

@@ -2,6 +2,8 @@
 // presses: what each key leaves in the field (text, selection, focus) and how many beeps it
 // gives. Codes 45 to 57 pass, both ends strict; Backspace and Tab pass; everything else beeps.
 // Only the menu's own shortcuts pass the filter, and they do their Edit command.
+// The keys that beep are pressed on selected text as well, where a key that got through would
+// show; no key of the table touches the clipboard.
 #include "fixture.h"
 
 #include "gui/dialogs.h"
@@ -29,7 +31,9 @@
 }
 
 // Every row starts from "12" with the caret at its end and "99" on the clipboard; the caret is
-// at the end of the text afterwards too, with nothing selected.
+// at the end of the text afterwards too, with nothing selected, and the clipboard is untouched.
+// The rows that beep are run a second time with the whole "12" selected: text and selection
+// then stay as they were.
 struct KeyRow {
     const char* name;
     Press press;
@@ -84,6 +88,20 @@
         drive::SetClipboardText("99");
         return field;
     }
+
+    // Presses the row's key in a field made ready by Prepare and checks all that it could touch.
+    void PressAndCheck(const KeyRow& row, gui::Control& field, const std::string& text,
+                       const Selection& selection) {
+        const long before = gui::BeepCount();
+        const auto boxes = drive::CollectMessageBoxes([&] { row.press(form(), field); });
+        EXPECT_EQ(field.Text(), text);
+        EXPECT_EQ(drive::Selection(field), selection);
+        EXPECT_EQ(drive::ClipboardText(), "99");
+        EXPECT_EQ(gui::BeepCount() - before, row.beeps);
+        EXPECT_TRUE(boxes.empty()) << "nothing else happens: " << boxes.front();
+        EXPECT_TRUE(field.HasFocus());
+        EXPECT_TRUE(form().RandomFld().Text().empty());
+    }
 };
 
 TEST_F(KeyTableTest, EveryKeyInEveryField) {
@@ -92,15 +110,8 @@
         for (const KeyRow& row : kKeys) {
             SCOPED_TRACE(std::string(name) + ", " + row.name);
             gui::Control& field = Prepare(name);
-            const long before = gui::BeepCount();
-            const auto boxes = drive::CollectMessageBoxes([&] { row.press(form(), field); });
             const std::string expected = masked ? row.bounds : row.count;
-            EXPECT_EQ(field.Text(), expected);
-            EXPECT_EQ(drive::Selection(field), (Selection{expected.size(), expected.size()}));
-            EXPECT_EQ(gui::BeepCount() - before, row.beeps);
-            EXPECT_TRUE(boxes.empty()) << "nothing else happens: " << boxes.front();
-            EXPECT_TRUE(field.HasFocus());
-            EXPECT_TRUE(form().RandomFld().Text().empty());
+            PressAndCheck(row, field, expected, Selection{expected.size(), expected.size()});
             field.SetFocus();
         }
     }
@@ -113,6 +124,23 @@
     EXPECT_TRUE(form().LowFld_KeyDown(form().LowFld(), "x7"));
     EXPECT_TRUE(form().LowFld_KeyDown(form().LowFld(), ""));
     EXPECT_EQ(gui::BeepCount() - before, 2);
+}
+
+// A refused key leaves selected text alone. With the caret at the end of the text, Delete, Right
+// and End change nothing even when they get through, and Ctrl+Insert and Shift+Delete have
+// nothing to copy or cut; on selected text each of them would show.
+TEST_F(KeyTableTest, RefusedKeysLeaveSelectedTextAlone) {
+    for (const char* name : kEntryFields) {
+        for (const KeyRow& row : kKeys) {
+            if (row.beeps == 0)
+                continue; // passes the filter: what it does to a selection is its own matter
+            SCOPED_TRACE(std::string(name) + ", " + row.name + ", text selected");
+            gui::Control& field = Prepare(name);
+            drive::SelectAll(field);
+            ASSERT_EQ(drive::Selection(field), (Selection{0, 2}));
+            PressAndCheck(row, field, "12", Selection{0, 2});
+        }
+    }
 }
 
 // Tab passes silently and moves the focus on, with the next field's text selected.
